In the trip preview, the user has to decide from a small thumbnail whether a photo shows a place or a fish, and there is no way to see the picture any larger. Let Shift+click or Enter on a photo in a trip's list open it in the desktop's viewer, without changing its mark. Mention this in the hint, and tell the user when the photo cannot be opened.

The event filter on a trip's photo list knows two mouse actions and two groups of keys. A left-button release calls ToggleIncluded when Ctrl is held and ToggleFish otherwise, Space calls ToggleFish, and Delete or Backspace calls ToggleIncluded. All of them change a mark, and none of them shows the photo. A user who is unsure what a thumbnail shows has to find the file outside the program, although the dialog already holds its path in m_proposals.scan.photos.

Double-click is the first gesture that comes to mind, but it fits badly here. The filter acts on every left release, so both halves of a double-click would toggle the mark. The mark would come back only if the second release still reached the list, and a message box shown in between could prevent that. Shift+click follows the pattern Ctrl+click already sets: one release, one action, chosen by the modifier. I test Ctrl first, so Ctrl+Shift+click still excludes the photo. Enter is the keyboard counterpart, as Space and Delete are for the other two actions.

Take a left click with Shift on row 2 of a trip whose photo there is marked 場所. Today the only modifier test is for Ctrl, so the click goes to ToggleFish(t, 2), just like a plain click. With the change it opens the path of that photo and leaves the mark at 場所. Giving up Shift+click as a second way to toggle costs little, because the hint never offers it. For the keyboard, take Enter with currentRow() at 0: today neither key test matches and the event goes on to QDialog::eventFilter, while afterwards it opens photo 0 and is consumed. With currentRow() at -1, Enter is still passed on as before.

Both gestures need the same steps, so I put them in one local lambda in the filter, and no new member is needed. It checks the row against trip.photos before it indexes, then follows the photo's index into the scan to get the path. OpenFileWithDesktop returns a bool, and I treat false as a failure, because a file may have been moved since the scan. In that case a warning names the path. The lambda does not look at trip.edited, because viewing a photo changes nothing that will be saved. A held Enter key sends repeated key presses, so I consume the repeats without opening the photo again; otherwise one long press could start several viewers.

The hint has to name the new gesture, or hardly anyone would find it. A test can install a fake through SetDesktopServices and send a Shift+click and an Enter to a trip's list. It should check that the photo's own path is opened once each time and that fish and included keep their values in GetProposals(). It should also check that a plain click still toggles 場所/魚 and that Ctrl+Shift+click still excludes.

@@ -121,7 +121,8 @@
 
     auto* hint = new QLabel(
         QStringLiteral("写真をクリック (または Space) で 場所/魚 を切り替え、Ctrl+クリック (または "
-                       "Delete) で除外/戻す。魚の写真は 1 分以内に続けて撮ったものが 1 匹です。"),
+                       "Delete) で除外/戻す、Shift+クリック (または Enter) で写真を開く。"
+                       "魚の写真は 1 分以内に続けて撮ったものが 1 匹です。"),
         this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -505,6 +506,18 @@
     // Events of anything that is not a trip's list go on unchanged.
     if (t < 0) return QDialog::eventFilter(watched, event);
     QListWidget* list = m_panels[size_t(t)].photos;
+    // A thumbnail can be too small to tell a place from a fish, so the photo itself can be opened
+    // in the desktop's viewer. This changes no mark, so an edited trip's photos open as well.
+    const auto openPhoto = [this, t](int row) {
+        const CProposedTrip& trip = m_proposals.trips[size_t(t)];
+        if (row < 0 || size_t(row) >= trip.photos.size()) return;
+        const QString path =
+            QStringFromStd(m_proposals.scan.photos[trip.photos[size_t(row)].photo].path);
+        if (!OpenFileWithDesktop(path)) {
+            ShowMessageBox(this, QStringLiteral("写真を開けませんでした。\n%1").arg(path),
+                           EMessageBoxIcon::Warning);
+        }
+    };
     // Acting on release, and returning true, keeps the list from also treating the click as a
     // selection.
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -512,8 +525,11 @@
         QListWidgetItem* item = list->itemAt(mouse->position().toPoint());
         // A click on empty space or with another button is passed on.
         if (item && mouse->button() == Qt::LeftButton) {
+            // Ctrl is tested first, so Ctrl+Shift+click excludes as Ctrl+click does.
             if (mouse->modifiers() & Qt::ControlModifier)
                 ToggleIncluded(t, list->row(item));
+            else if (mouse->modifiers() & Qt::ShiftModifier)
+                openPhoto(list->row(item));
             else
                 ToggleFish(t, list->row(item));
             return true;
@@ -522,6 +538,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const int row = list->currentRow();
         // Keys act on the current row, so a photo must have been selected first.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && row >= 0) {
+            // A held key repeats; the photo is opened only for the first press.
+            if (!key->isAutoRepeat()) openPhoto(row);
+            return true;
+        }
         if (key->key() == Qt::Key_Space && row >= 0) {
             ToggleFish(t, row);
             return true;
